The accessibility tests say little about several kinds of control. No list box or frame is on the form they check, and nothing presses the check box or the command button the way a screen reader does. The tests should show that a list box is named by its label and reads its items, that a frame has a name and keeps its option buttons and labels to itself, and that check boxes and command buttons work through their accessibility action. The labelling cases should also cover the distance limit, label precedence and containers, so that a regression there is caught.

AccessForm is the window on which these tests check what a screen reader gets. Its layout has labels, scroll bars, text, option and picture boxes, a check box, a command button and a timer, but no list box and no frame. A fault in how either of those two kinds is described would therefore go unnoticed here.

The bound members show a second gap. The form class binds optFill, optEmpty, pctTank and lblNote, but it has no member for chkLoop or cmdGo, although both are in the layout. Without a member, a test can reach them only by looking them up by name, and no test here does so to attach a Click handler or read their value, so their behaviour through the accessibility action is not pinned down.

I extend AccessForm instead of adding another form for the new kinds. The tests that expect accessibilityProblems to return an empty list for this form then cover the list box, the frame and the controls inside it without further work. The price is that the new controls must not change what the existing ones are called, so their positions matter.

I place lblFluid at left 3240 and top 600 with a height of 255, so it ends at 855, and lstFluid starts at 900 in the same column. The gap is 45 twips, or 3 pixels, well inside the 20 pixels that the labelling rule allows. The label is 1000 twips wide and ends at 4240, while vsbScale starts at 4800. That leaves 560 twips between them, so lblFluid cannot take over as the name of the vertical scroll bar.

The picture box pctTank starts at 1560 and is 1500 wide, so it ends at 3060, 180 twips left of lstFluid and in overlapping rows. The nearest neighbour on the left is thus a picture box and not a label, and the rule goes on to look above. The expected name is "Fluido", which also exercises this fallback on a real window and not only in the table of cases.

The frame fraPump starts at 2600 and is 1200 high, so it ends at 3800, inside the form's height of 4000. It holds optIn and optOut, plus lblRate and txtRate, which are placed relative to the frame. Within it lblRate ends at 1020 and txtRate starts at 1080, a gap of 4 pixels, so the expected name of txtRate is "Ritmo".

Option buttons form one group per container. At the start both optFill on the form and optIn in the frame are selected, which is only possible with two groups. Pressing optOut must clear optIn and leave optFill checked, and pressing optEmpty must afterwards leave optOut checked. I test both directions, because a grouping fault could show up in just one of them.

For the check box and the command button I go through the press action of the action interface, because that is the route assistive technology takes. The toolkit's own buttons can answer this action by showing themselves pressed for a moment and clicking a little later. An immediate comparison could then fail although nothing is wrong, so I wait with QTest::qWaitFor until the value or the click count arrives. That works equally well when the action takes effect at once.

The check box starts clear. The first press must give Value 1 and a checked state, and the second must give Value 0 and an unchecked state, with two Click events in total. Setting Value to 1 from the program then has to show in the accessible state as well and raises the third Click, since Click runs on every change of the value. For the command button I expect the name "Go" without its ampersand, one Click for one press, and a disabled state once the program disables it.

I deliberately leave out a check that pressing a disabled command button does nothing. Because the action may act late, such a check would need a fixed waiting time to prove that no click follows, which makes the test slower. The disabled state is what the listener hears, and it can be read directly.

The list box test adds two items and reads them as children of the accessible list. With "Agua" and "Aceite" added, the child count is 2 and the children carry these texts. After the list index is set to 1, only the second child reads as selected. I do not count label relations for the list, because the toolkit's item views probably do not report them; labelledBy and the spoken name say the same thing without depending on that. A new caption on lblFluid must change the name of the list too.

The table of labelling cases gets the limits it lacks. Every control there is 600 twips wide, so a label at 0 ends at 600. A text box at 900 is then exactly 300 twips or 20 pixels away, and the rule says no more than 20 pixels, so labelFor should give 0. At 915 the distance is 21 pixels and the result should be -1. An off-by-one in the comparison would break one of the two.

The other new cases fix the order and the scope of the rule. With one label above and another to the left, the left one wins, so the expected index is 1. A label that is only diagonal to the text box names nothing. A label and a text box in the same frame belong together, with index 1 because the frame itself comes first, which complements the case where the two lie in different containers. A list box to the right of a label is named like a text box.

Finally, UnnamedForm needs a list box, since a check that only ever sees a well-named list proves little. The expected report on this form ends with lblCount today. With lstItems placed last in the layout, without a label or an accessibleName, the report must end with one more entry that says it is named by its code name. At top 120 with a height of 480 it ends at 600, above the row of lblCount at 700, so the two do not interact.

@@ -24,7 +24,8 @@
 
 // lblFlow sits left of hsbFlow and lblScale above vsbScale, so each names its neighbour; hsbFlow
 // sits directly left of txtLevel; vsbScale has Min 100 above Max 0; txtLevel, pctTank and lblNote
-// carry layout names.
+// carry layout names. lblFluid sits above lstFluid. fraPump holds option buttons that form a group
+// of their own, and lblRate just left of txtRate, all placed from the frame's top left corner.
 class AccessForm : public rt::Form {
 public:
     static const rt::FormSpec& layout()
@@ -44,6 +45,13 @@
                 {"cmdGo",    Kind::CommandButton, "&Go",     1560,  600, 1200,  495},
                 {"pctTank",  Kind::PictureBox,    "",        1560, 1200, 1500, 1500, {.accessibleName = "Depósito", .backColor = 0xFFFFFF}},
                 {"lblNote",  Kind::Label,         "",         120, 3000, 1200,  375, {.accessibleName = "Nota"}},
+                {"lblFluid", Kind::Label,         "&Fluido", 3240,  600, 1000,  255},
+                {"lstFluid", Kind::ListBox,       "",        3240,  900, 1000, 1200},
+                {"fraPump",  Kind::Frame,         "&Bomba",  3240, 2600, 2400, 1200},
+                {"optIn",    Kind::OptionButton,  "Entrada",  120,  300, 1000,  375, {.container = "fraPump", .value = 1}},
+                {"optOut",   Kind::OptionButton,  "Salida",  1200,  300, 1000,  375, {.container = "fraPump"}},
+                {"lblRate",  Kind::Label,         "&Ritmo",   120,  760,  900,  300, {.container = "fraPump"}},
+                {"txtRate",  Kind::TextBox,       "",        1080,  760,  900,  300, {.container = "fraPump"}},
                 {"tmrFill",  Kind::Timer,         "",           0,    0,    0,    0, {.interval = 100}},
             }};
         // clang-format on
@@ -58,8 +66,17 @@
     rt::ScrollBar& vsbScale = bind<rt::ScrollBar>("vsbScale");
     rt::OptionButton& optFill = bind<rt::OptionButton>("optFill");
     rt::OptionButton& optEmpty = bind<rt::OptionButton>("optEmpty");
+    rt::CheckBox& chkLoop = bind<rt::CheckBox>("chkLoop");
+    rt::CommandButton& cmdGo = bind<rt::CommandButton>("cmdGo");
     rt::PictureBox& pctTank = bind<rt::PictureBox>("pctTank");
     rt::Label& lblNote = bind<rt::Label>("lblNote");
+    rt::Label& lblFluid = bind<rt::Label>("lblFluid");
+    rt::ListBox& lstFluid = bind<rt::ListBox>("lstFluid");
+    rt::Frame& fraPump = bind<rt::Frame>("fraPump");
+    rt::OptionButton& optIn = bind<rt::OptionButton>("optIn");
+    rt::OptionButton& optOut = bind<rt::OptionButton>("optOut");
+    rt::Label& lblRate = bind<rt::Label>("lblRate");
+    rt::TextBox& txtRate = bind<rt::TextBox>("txtRate");
     rt::Timer& tmrFill = bind<rt::Timer>("tmrFill");
 };
 
@@ -174,6 +191,63 @@
     EXPECT_EQ(empty->rect(), layoutRect);
 }
 
+TEST_F(Accessibility, AFrameIsAGroupingWithOptionButtonsAndLabelsOfItsOwn)
+{
+    EXPECT_EQ(accessOf(f.fraPump)->role(), QAccessible::Grouping);
+    EXPECT_EQ(accessOf(f.fraPump)->text(QAccessible::Name), "Bomba");
+    // One button is selected on the form and one in the frame, so there are two groups.
+    ASSERT_TRUE(f.optFill.Value());
+    ASSERT_TRUE(f.optIn.Value());
+    accessOf(f.optOut)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(accessOf(f.optOut)->state().checked);
+    EXPECT_FALSE(accessOf(f.optIn)->state().checked);
+    EXPECT_TRUE(accessOf(f.optFill)->state().checked) << "the form's group is left alone";
+    accessOf(f.optEmpty)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(accessOf(f.optFill)->state().checked);
+    EXPECT_TRUE(accessOf(f.optOut)->state().checked) << "the frame's group is left alone";
+    // A label in the frame names its neighbour there.
+    EXPECT_EQ(f.txtRate.labelledBy(), &f.lblRate);
+    EXPECT_EQ(accessOf(f.txtRate)->text(QAccessible::Name), "Ritmo");
+}
+
+TEST_F(Accessibility, ACheckBoxIsTickedAndClearedThroughItsAction)
+{
+    QAccessibleInterface* loop = accessOf(f.chkLoop);
+    EXPECT_EQ(loop->role(), QAccessible::CheckBox);
+    EXPECT_EQ(loop->text(QAccessible::Name), "Repetir");
+    EXPECT_TRUE(loop->state().checkable);
+    EXPECT_FALSE(loop->state().checked);
+    int clicks = 0;
+    f.chkLoop.Click = [&] { ++clicks; };
+    for (const int expected : {1, 0}) {
+        SCOPED_TRACE(expected);
+        loop->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The toolkit may show the box pressed for a moment before it acts.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.chkLoop.Value() == expected; }));
+        EXPECT_EQ(bool(loop->state().checked), expected == 1);
+    }
+    EXPECT_EQ(clicks, 2);
+    f.chkLoop.setValue(1);
+    EXPECT_TRUE(loop->state().checked) << "set by the program";
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(Accessibility, ACommandButtonIsPressedThroughItsActionAndReadsAsDisabled)
+{
+    QAccessibleInterface* go = accessOf(f.cmdGo);
+    EXPECT_EQ(go->role(), QAccessible::Button);
+    EXPECT_EQ(go->text(QAccessible::Name), "Go");
+    int clicks = 0;
+    f.cmdGo.Click = [&] { ++clicks; };
+    go->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // As for the check box, the click may come a moment after the action.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(go->state().disabled);
+    f.cmdGo.setEnabled(false);
+    EXPECT_TRUE(go->state().disabled);
+}
+
 TEST_F(Accessibility, LabelsReadTheirCaptionAndNameTheControlBesideOrBelowThem)
 {
     QAccessibleInterface* label = accessOf(f.lblFlow);
@@ -197,6 +271,25 @@
     EXPECT_EQ(label->textInterface()->text(0, label->textInterface()->characterCount()), "Flujo");
     EXPECT_EQ(accessOf(f.hsbFlow)->text(QAccessible::Name), "Flujo");
     EXPECT_EQ(accessibilityProblems(f), QStringList());
+}
+
+TEST_F(Accessibility, AListBoxIsNamedByTheLabelAboveItAndReadsItsItems)
+{
+    f.lstFluid.AddItem("Agua");
+    f.lstFluid.AddItem("Aceite");
+    QAccessibleInterface* list = accessOf(f.lstFluid);
+    EXPECT_EQ(list->role(), QAccessible::List);
+    // pctTank is just left of the list but is no label, so the label above names it.
+    EXPECT_EQ(f.lstFluid.labelledBy(), &f.lblFluid);
+    EXPECT_EQ(list->text(QAccessible::Name), "Fluido");
+    ASSERT_EQ(list->childCount(), 2);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), "Agua");
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name), "Aceite");
+    f.lstFluid.setListIndex(1);
+    EXPECT_FALSE(list->child(0)->state().selected);
+    EXPECT_TRUE(list->child(1)->state().selected);
+    f.lblFluid.setCaption("&Líquido");
+    EXPECT_EQ(list->text(QAccessible::Name), "Líquido") << "follows the label's caption";
 }
 
 TEST(Labelling, ALabelNamesItsNearestNeighbourOnTheRightOrBelow)
@@ -239,6 +332,25 @@
          {spec("fra", Kind::Frame, 5000, 0), spec("lbl", Kind::Label, 0, 0, "fra"),
           spec("txt", Kind::TextBox, 700, 0)},
          -1},
+        {"both in one container",
+         {spec("fra", Kind::Frame, 5000, 0), spec("lbl", Kind::Label, 0, 0, "fra"),
+          spec("txt", Kind::TextBox, 700, 0, "fra")},
+         1},
+        {"a label on the left goes before one above",
+         {spec("lblUp", Kind::Label, 700, 0), spec("lbl", Kind::Label, 0, 400),
+          spec("txt", Kind::TextBox, 700, 400)},
+         1},
+        {"neither beside nor above",
+         {spec("lbl", Kind::Label, 0, 0), spec("txt", Kind::TextBox, 700, 400)},
+         -1},
+        // The limit is 20 pixels, that is 300 units past the label's right edge at 600.
+        {"20 pixels away", {spec("lbl", Kind::Label, 0, 0), spec("txt", Kind::TextBox, 900, 0)}, 0},
+        {"21 pixels away",
+         {spec("lbl", Kind::Label, 0, 0), spec("txt", Kind::TextBox, 915, 0)},
+         -1},
+        {"a list box on the right",
+         {spec("lbl", Kind::Label, 0, 0), spec("lst", Kind::ListBox, 700, 0)},
+         0},
         {"buttons are not labelled",
          {spec("lbl", Kind::Label, 0, 0), spec("cmd", Kind::CommandButton, 700, 0)},
          -1},
@@ -324,6 +436,7 @@
                 {"hsbColor", Kind::HScrollBar, "", 1200, 120, 900, 375, {.index = 2}},
                 {"pctBox",   Kind::PictureBox, "",  120, 700, 900, 900},
                 {"lblCount", Kind::Label,      "", 1200, 700, 900, 375, {.accessibleName = "lblCount"}},
+                {"lstItems", Kind::ListBox,    "", 2400, 120, 900, 480},
             }};
         // clang-format on
         return spec;
@@ -343,6 +456,8 @@
                            "accessibleName",
                            "pctBox: named by its code name; give its layout line an accessibleName",
                            "lblCount: named by its code name; give its layout line an "
+                           "accessibleName",
+                           "lstItems: named by its code name; give its layout line an "
                            "accessibleName"}));
 }
 
